The comparison tests leave several documented results of the compare code unpinned. These are which channel a field belongs to and its name without that channel, which fields a changed bit of a shared byte touches, what the check after a write reports when the read stops inside a written block, the question asked before a save, and which unstorable values the last change brought. A regression in any of these could mislead a user about what the radio or a file holds. Please add cases for them that pass with the program as it stands.

The compare headers promise more than the tests ask for. `fieldChannel` returns 1 to 16 for a channel-table field and 0 for any other. `fieldsAt` falls back to every owner of a byte when a change hits none of the owned bits. `ByteMismatch::read` is -1 when the read did not reach the address. `newlyNotStored` leaves out a value that is already listed with the same text shown. I want each of these statements to have a case that fails if the behaviour drifts.

The gap is easiest to see in the stored-values checks. The present lines build a question with `WayOut::Write` and pin its text, its style and its details, which read "嵌入信息 1：对讲机 7 → ??? 7". `WayOut::Save` is the other value of the same enum, and nothing there asks for it. If a save were asked with the sentence about writing to the radio, these lines would still pass.

For the save question I stay with what is certain. Both questions are built from the same differences in the same language, so their details must be equal, and I compare `save.details` with `write.details`. The two texts must differ, because the write text speaks of writing to the radio. I do not spell out the save sentence, since its exact wording still has to be checked, and a guessed string would be a bad thing to pin.

For the field names I go through `imageFields()` instead of picking a few examples. In `FieldKind` the channel-table kinds come first and end at `Scan`, so `f.kind <= FieldKind::Scan` separates them from the rest. For those kinds the channel must equal the index, and the long name must be "channel N " followed by the short name. For every other kind the channel must be 0. This matters for a field such as a test frequency, whose index also runs from 1 to 16 without being a channel.

For the names of the remaining fields I check only one short name, "Time-out", which the header gives as its example. I could also demand that the short and long names agree for every field outside the table. They probably do, but the header does not say so in plain words, so I leave that out.

The bit lookup deserves its own case, because its result is a list of fields and the joined text of `addressMeaning` is only a rendering of it. At 0x003D, a change of 0x20 must give the power of channel 3 alone, and a change of 0x30 must give power and bandwidth. For the fallback I collect the bits that `addressOwners` reports at that address and pass the complement within the byte. The answer must again be both fields, and computing the mask keeps the case independent of which bits happen to be spare.

Two more addresses complete that case. The byte at 0x017E holds eight scan flags, so a change of 0xFF there must name the scan fields of channels 1 to 8. The byte at 0x003E is fixed data, so the same change must name no field. I compare with `sameSet`, because the header does not promise an order for these fields.

The short read is the case with a real consequence. A check that only walked the bytes it received would call a truncated read a success. I take a sixteen-byte block at 0x0100 and cut the read just before 0x010C, so twelve bytes of the block arrive and four do not. The result must be four mismatches, at 0x010C to 0x010F, each with the byte that was sent and a `read` of -1. I do not pin how such a mismatch is worded in a line of text, since the header leaves that open.

For the values the last change brought, I use one state and change it in steps. The text "对讲机 7" in the first embedded line is listed first. Clearing the forbid cell of channel 3 must then bring only "channel 3 Forbid: (empty) → Carrow". Changing the text to "对讲机 8" must bring only "Embedded Information 1: 对讲机 8 → ??? 8", because the field was listed before, but with another text shown. Comparing a list with itself must bring nothing. The middle step is the important one, since an implementation that matched by field alone would miss it.

All of this belongs beside the existing cases of the same suites, and none of it needs a new include, because the headers that declare these functions are the ones the tests already draw on. The existing checks keep their expectations. I also avoid adding a column to existing case tables, since that would touch many rows that have nothing to do with the new questions, whereas separate cases say in their names what broke.

@@ -129,6 +129,20 @@
         EXPECT_EQ(fieldLongName(c.field, 0), QString::fromUtf8(c.zh));
         EXPECT_EQ(fieldLongName(c.field, 1), QString::fromUtf8(c.en));
     }
+}
+
+// Fields of the channel table belong to the channel of their index, and their long name is that
+// channel and the short name. Every other field belongs to channel 0, whatever its index.
+TEST(Compare, OnlyChannelTableFieldsBelongToAChannel) {
+    for (const FieldRef& f : imageFields()) {
+        if (f.kind <= FieldKind::Scan) {
+            EXPECT_EQ(fieldChannel(f), f.index) << name(f).toStdString();
+            EXPECT_EQ(name(f), QStringLiteral("channel %1 ").arg(f.index) + fieldName(f, 1));
+        } else {
+            EXPECT_EQ(fieldChannel(f), 0) << name(f).toStdString();
+        }
+    }
+    EXPECT_EQ(fieldName({FieldKind::TimeOut, 0}, 1), QStringLiteral("Time-out"));
 }
 
 // fieldText shows each value as its window does. Time-out position 11 reads "180 S" or "180 秒",
@@ -192,6 +206,24 @@
     EXPECT_EQ(addressMeaning(0x0034, 0xFF, 0), QStringLiteral("信道 3 发射频率"));
 }
 
+// A change touches the owners of its bits, or every owner of the byte when none owns them.
+TEST(AddressMeaning, AChangeTouchesTheOwnersOfItsBits) {
+    const FieldRef power{FieldKind::Power, 3};
+    const FieldRef band{FieldKind::Bandwidth, 3};
+    EXPECT_TRUE(sameSet(fieldsAt(0x003D, 0x20), {power}));
+    EXPECT_TRUE(sameSet(fieldsAt(0x003D, 0x30), {power, band}));
+    int owned = 0;
+    for (const AddressOwner& o : addressOwners(0x003D))
+        owned |= o.bits;
+    EXPECT_TRUE(sameSet(fieldsAt(0x003D, 0xFF & ~owned), {power, band}));
+    // Eight scan flags share a byte; fixed data belongs to no field.
+    QList<FieldRef> scans;
+    for (int ch = 1; ch <= 8; ++ch)
+        scans.append(FieldRef{FieldKind::Scan, ch});
+    EXPECT_TRUE(sameSet(fieldsAt(0x017E, 0xFF), scans));
+    EXPECT_TRUE(fieldsAt(0x003E, 0xFF).isEmpty());
+}
+
 TEST(AddressMeaning, EveryFieldOwnsBytesAndNoFieldStraysFromThem) {
     // Which bytes each field owns, from the map.
     QHash<int, QSet<int>> owned; // field position in imageFields() -> offsets
@@ -294,6 +326,19 @@
     EXPECT_EQ(box.style, 48);
     EXPECT_TRUE(box.text.contains(QStringLiteral("信道 2 发射频率")));
     EXPECT_TRUE(box.text.contains(QStringLiteral("机型选择 频段")));
+}
+
+// A read that stops inside a written block does not pass: each byte it did not reach is listed.
+TEST(WriteVerify, BytesTheReadDidNotReachAreListed) {
+    const QByteArray image = buildImageBytes(plan(1));
+    const WrittenBlock block{0x0100, image.mid(0x0100 - 0x10, 16)};
+    const QList<ByteMismatch> m = verifyWrittenBlocks({block}, image.left(0x010C - 0x10));
+    ASSERT_EQ(m.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m[i].address, 0x010C + i);
+        EXPECT_EQ(m[i].written, uchar(block.data.at(12 + i)));
+        EXPECT_EQ(m[i].read, -1);
+    }
 }
 
 // Every byte of a written block is checked, the last of the sixteen too.
@@ -392,6 +437,10 @@
     EXPECT_EQ(write.text, QStringLiteral("以下数值无法存储，写频时将按右侧所示写入："));
     EXPECT_EQ(write.style, MsgOkCancelExclamation);
     EXPECT_EQ(write.details, QStringLiteral("嵌入信息 1：对讲机 7 → ??? 7"));
+    // A save asks in its own words, with the same list beside it.
+    const Message save = notStoredQuestion(WayOut::Save, valuesNotStored(chinese), 0);
+    EXPECT_NE(save.text, write.text);
+    EXPECT_EQ(save.details, write.details);
 }
 
 // A file of random bytes behind the signature: every channel a save would
@@ -414,6 +463,23 @@
         }
         EXPECT_TRUE(valuesNotStored(stateAsImage(s)).isEmpty()) << round;
     }
+}
+
+// Only what the last change brought is new: a value listed before is left out
+// while its text shown is the same, and listed again once that text differs.
+TEST(StoredValues, OnlyWhatTheLastChangeBroughtIsNew) {
+    EditorState s = plan(1);
+    s.values.embeddedInfo[0] = QStringLiteral("对讲机 7");
+    const QList<FieldDifference> first = valuesNotStored(s);
+    s.form1.grid.cell(3, 6).clear();
+    const QList<FieldDifference> second = valuesNotStored(s);
+    EXPECT_EQ(notStoredLines(newlyNotStored(first, second), 1),
+              (QStringList{"channel 3 Forbid: (empty) → Carrow"}));
+    s.values.embeddedInfo[0] = QStringLiteral("对讲机 8");
+    const QList<FieldDifference> third = valuesNotStored(s);
+    EXPECT_EQ(notStoredLines(newlyNotStored(second, third), 1),
+              (QStringList{"Embedded Information 1: 对讲机 8 → ??? 8"}));
+    EXPECT_TRUE(newlyNotStored(third, third).isEmpty());
 }
 
 // The radio's bytes no value stands for: a write changes them although every
